`zynlog normalize` can exit 0 although OUT was never written: when the store refuses the name, for example because its directory is missing, nobody is told. `zynlog check` has the same weakness. If its scratch copy cannot be made or read, it either stays silent or wrongly notes that the file is not in saved form. `show` and `check` also ignore a tree walk that stops early. Support staff rely on these answers. A refused OUT should be reported with exit 1, a walk that stops early should be reported with exit 1, and `check` should say when the comparison was impossible, still exiting 0.

The most serious case is in `NormalizeCommand`. It calls `ZYNLOG_SetFileName(out)`, discards the returned `int`, and then trusts the result of `ZYNLOG_Save()`. The store documents that `ZYNLOG_Save` returns 0 without a file name, because a log without a name is an in-memory log that is never written. A refused name therefore does not lead to a failed save. It leads to a successful save of nothing.

The store documents -203 for a name of 260 or more characters and -214 for a missing directory on `ZYNLOG_Init`. `ZYNLOG_SetFileName` returns an `int` as well, so it probably refuses names with the same codes. I should confirm that against the store's implementation. Testing the result is right in either case, since any nonzero code means the name was not accepted.

Take `normalize in.log missing/out.log`, where `in.log` loads cleanly and `missing` does not exist. Under the present lines `ZYNLOG_SetFileName` presumably returns -214, which is dropped. The store then has no name, `ZYNLOG_Save` returns 0, the `result != 0` branch is skipped, and the command returns 0 with no output file. Under the new lines the -214 becomes `result`, `Report` prints "cannot be written" for `missing/out.log`, and the command returns 1.

`CheckCommand` uses the same pair of calls for its scratch copy, and there the lost code does a different kind of harm. If the temporary directory's path is so long that the scratch name reaches 260 characters, the name is probably refused, and the save again returns 0 without writing. `ReadBytes` then cannot open the scratch file and returns an empty string. For an original of 40 bytes the comparison of "" with those 40 bytes differs, so the command prints that the file is not in the form a save writes. That is a claim about the user's file which rests on nothing but the temporary directory.

The opposite failure is silent. When `temp_directory_path` sets `error`, or when the save returns a nonzero code, the condition is false and no note appears. The reader takes the missing note as confirmation that the file matches its saved form, although no comparison took place. After the change the first example prints a note that the comparison could not be made, and so do these two cases.

Because both commands need the same sequence, I put it in one helper, `SaveAs`. It sets the name, saves only if the name was accepted, clears the name again, and returns the first nonzero code. I could test the result separately in each command, but the trap is the same in both places, and a single function is the natural home for the comment that explains it. Clearing the name on every path matters, because the inspected tree must not stay attached to a file that a later save could write.

`ReadBytes` also has to change, because its return type cannot distinguish an empty file from one that cannot be read. It becomes a function that returns a `bool` and fills a string passed by reference. It returns false when `fopen` fails, and also when `ferror` is set after the read loop, since `fread` returns 0 both at the end of the file and on an error. A genuinely empty file still yields true with an empty string, so an empty original is still compared properly.

The comparison now has three possible outcomes, so I give it a small enumeration, `Form`, and a function, `CompareWithSave`. A plain `bool` would force the unknown case into one of the two answers again, which is the present fault. The function returns early when there is no temporary directory, so it never builds a scratch path from an empty directory. Otherwise it removes the scratch file before it returns, whether or not the comparison succeeded.

I keep exit status 0 when the comparison is impossible. The header comment promises 0 for a file that loads cleanly, and the existing note about the form does not change the status either. A problem with the temporary directory says nothing bad about the inspected file, so failing the check would mislead scripts. The new text goes to standard output beside the existing note, whose wording stays as it is.

The third gap is that `Show` returns a `bool` which both callers ignore. If the store refuses a step in the middle of the walk, `show` prints a truncated tree and can still exit 0, while `check` prints partial counts after the words "loads cleanly". I have no particular file in mind that triggers this, but the function already signals the condition, and both commands present its result as complete. A helper named `Walk` calls `Show` and writes the number of keys and values reached to standard error when it returns false. Both commands then return 1, and `check` does so before it prints its summary.

After a failed load `ShowCommand` still prints whatever is in the store and returns 1, as it does today. I call `Show` directly there and not `Walk`, because the load has a failure of its own, and a second message would only distract from it. The header comment gains two lines, because the exit status of `normalize` is not described there at present and the early end of a walk is a new reason for status 1.

Tests should pin down `normalize` with OUT in a missing directory: exit 1, a message naming OUT, and no file created. A second test should run `check` on a clean file with the temporary directory pointed at a path that does not exist, and expect exit 0, the summary line and the new note, without the old one. Ordinary cases should be covered too: a file in saved form gives no note, and a file with stray text outside the delimiters gives the existing note.

@@ -1,7 +1,9 @@
 // zynlog: looks into a change log file for support staff.
 //   zynlog show FILE          the tree: indented [keys] and name = data lines
 //   zynlog check FILE         exit 0 when the file loads cleanly, else 1 and the reason
-//   zynlog normalize IN OUT   loads IN and writes the file a save of that tree writes
+//   zynlog normalize IN OUT   loads IN and writes the file a save of that tree writes;
+//                             exit 0 once OUT is written, else 1 and the reason
+// show and check also exit 1 when the loaded tree cannot be walked to its end.
 // The inspected file is never changed.
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,15 @@
     int result = ZYNLOG_Init(file, 0);
     ZYNLOG_SetFileName(nullptr);
     if (result != 0) Report(file, "does not load cleanly", result);
+    return result;
+}
+
+// Writes the tree to file and leaves the store without a file name again. A refused
+// name must stop here: a save without a file name returns 0 and writes nothing.
+int SaveAs(const char* file) {
+    int result = ZYNLOG_SetFileName(file);
+    if (result == 0) result = ZYNLOG_Save();
+    ZYNLOG_SetFileName(nullptr);
     return result;
 }
 
@@ -146,39 +157,72 @@
     return true;
 }
 
+// Show, with a message when it stops early: what it printed or counted until then
+// looks like the whole tree.
+bool Walk(const char* file, bool print, Counts& counts) {
+    if (Show(print, counts)) return true;
+    std::fprintf(stderr, "%s: the tree cannot be walked to its end (keys reached: %d, values reached: %d)\n", file,
+                 counts.keys, counts.values);
+    return false;
+}
+
 int ShowCommand(const char* file) {
     int result = Load(file);
     Counts counts;
+    if (result == 0) return Walk(file, true, counts) ? 0 : 1;
+    // The load has failed already: show what there is.
     Show(true, counts);
-    return result == 0 ? 0 : 1;
-}
-
-std::string ReadBytes(const char* file) {
-    std::string bytes;
-    if (std::FILE* in = std::fopen(file, "rb")) {
-        char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
-        std::fclose(in);
-    }
-    return bytes;
+    return 1;
+}
+
+// Reads all of file into bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const char* file, std::string& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in) return false;
+    char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+enum class Form { kSaved, kOther, kUnknown };
+
+// Compares file with what a save of the loaded tree writes, by way of a scratch copy.
+// kUnknown when the copy cannot be made or one of the two cannot be read: that says
+// nothing about the file's form.
+Form CompareWithSave(const char* file) {
+    std::error_code error;
+    fs::path directory = fs::temp_directory_path(error);
+    if (error) return Form::kUnknown;
+    fs::path probe = directory / ("zynlog-check-" + UniqueStamp() + ".log");
+    std::string name = probe.string();
+    std::string original, saved;
+    bool comparable = SaveAs(name.c_str()) == 0 && ReadBytes(name.c_str(), saved) && ReadBytes(file, original);
+    fs::remove(probe, error);
+    if (!comparable) return Form::kUnknown;
+    return saved == original ? Form::kSaved : Form::kOther;
 }
 
 int CheckCommand(const char* file) {
     if (Load(file) != 0) return 1;
     Counts counts;
-    Show(false, counts);
+    if (!Walk(file, false, counts)) return 1;
     std::printf("%s: loads cleanly: %d key%s, %d value%s\n", file, counts.keys, counts.keys == 1 ? "" : "s",
                 counts.values, counts.values == 1 ? "" : "s");
     // A clean load can still have lost bytes (a string cut off, text outside the
     // delimiters): say so when the file is not what a save of its tree writes.
-    std::string original = ReadBytes(file);
-    std::error_code error;
-    fs::path probe = fs::temp_directory_path(error) / ("zynlog-check-" + UniqueStamp() + ".log");
-    ZYNLOG_SetFileName(probe.string().c_str());
-    if (!error && ZYNLOG_Save() == 0 && ReadBytes(probe.string().c_str()) != original)
-        std::printf("%s: note: not in the form a save writes (see zynlog normalize)\n", file);
-    ZYNLOG_SetFileName(nullptr);
-    fs::remove(probe, error);
+    switch (CompareWithSave(file)) {
+        case Form::kSaved:
+            break;
+        case Form::kOther:
+            std::printf("%s: note: not in the form a save writes (see zynlog normalize)\n", file);
+            break;
+        case Form::kUnknown:
+            std::printf("%s: note: could not be compared with the form a save writes\n", file);
+            break;
+    }
     return 0;
 }
 
@@ -187,9 +231,7 @@
         std::fprintf(stderr, "%s: nothing written\n", out);
         return 1;
     }
-    ZYNLOG_SetFileName(out);
-    int result = ZYNLOG_Save();
-    ZYNLOG_SetFileName(nullptr);
+    int result = SaveAs(out);
     if (result != 0) {
         Report(out, "cannot be written", result);
         return 1;
